The fault sweep over append crop, entry crop, Undo and Redo checks the record after each injected failure, but seldom whether the edit history still holds afterwards. A damaged journal behind a successful result, or an Undo that cannot be repeated after failing early, would go unnoticed. For each outcome, the tests should also show that the Undo or Redo the user can take next runs and gives the right bytes, and that one whose journal is lost is refused without touching the record. The final run, where no call fails, deserves the same checks as the others.

The sweep in everyCall arms a failure at file call n, runs the operation and hands the result to judge. In each branch, judge compares the record's bytes with a known state, and in most branches it also looks at the history flags. That settles what the record looks like at that moment. It says much less about whether the journals behind those flags are usable, and the journals are what the user depends on at the next step.

The clearest gap is the rc == 0 branch of the append and entry sweep. There the injected failure was retried or did not matter, so the test expects the complete record and the flags {true, false, true, true}. Those flags promise an undo file and a redo file that belong to the record. The branch returns without reading either one, so a journal that lost a block while the operation still returned 0 would pass.

The Undo and Redo sweeps have a similar gap. When Undo returns 2001 to 2003, the branch expects the record to equal changed and undoEnabled to be true, but it does not call Undo again. When Undo returns 0, the record equals before and the check ends there, although Redo is what the user would reach for next. The Redo sweep mirrors this with 2101 to 2103.

The last run of a sweep is checked least. When n passes the number of calls the operation makes, fired is false, and everyCall only expects rc to be 0 before it returns. The bytes of that run are not compared with anything. The rc == 0 branch of judge already describes what a complete run must leave, so I pass this run to judge as well. An extra trace says that no file call failed, because the trace in judge speaks of a failing call. If rc is not 0 here, the existing expectation already fails, and I skip judge so that it does not add misleading messages.

I need two kinds of check, and both recur in several branches, so they become two small members of the fixture. expectStep runs Undo or Redo with nothing armed, requires 0 and compares the record with the expected bytes. expectRefused runs the step, requires a result other than 0, requires the error state to carry that same number and requires the record to keep its bytes. Both take the operation as a function pointer, since Undo and Redo share the signature int(OperationContext&).

Comparing the journal files byte for byte with reference copies would be another way. I decide against it, because it ties the test to the journal format and still does not prove that a replay works. Replaying the journals is what the user does, and it covers the content of the file and the history flag in one go: a step that is wrongly disabled returns a number other than 0.

Take a failure that makes Undo return 2003 because the undo journal cannot be opened. With the present lines the test sees a record equal to changed and undoEnabled true, and it passes. With the new lines it then calls Undo again with no failure armed, and expects 0 and a record equal to before. If the first attempt had deleted the journal but left the flag set, the present checks would still pass and the new one would fail.

Take next an append in which the failed file call is retried, so rc is 0. At present now must equal complete and the flags must match. With the new lines Undo must then give start.snap.bytes and Redo must give complete again. Both journals are read in full, so damage to either one shows up as a wrong result number or as wrong bytes.

The damaged outcomes need the opposite check too. When the crop could not put the old bytes back, the flags are {true, false, true, false} and Undo repairs the record. The redo file is not valid there, so Redo must be refused after the repair. Likewise, when Undo returns 2004 to 2007, the undo file is gone and Redo repairs the record, and a further Undo must not do anything. For a crop that failed and left the record as it was, the flags are all false, so both steps must be refused.

For the refusals I do not demand a particular number. The engine has one number for a disabled Undo and another for a missing journal, and which of the two comes first is not what this test is about. Journal_replay.h promises an error state on failure, so comparing ctx.error.number with the returned value is fair. After a repair by Redo I also make no claim about undoEnabled; I only require that Undo fails and that the record keeps its bytes.

Order matters within the branches. The existing expectations on bytes, flags and missing files must stay ahead of the new steps, because each step changes the record and the history. No state leaks into the next run, since everyCall loads the start state before each one. The fault is disarmed before judge runs, so the additional steps cannot hit an injected failure. A fatal failure inside expectStep ends only that helper, but HasFatalFailure still stops the sweep after judge returns.

The extra replays make each run somewhat longer, by at most two replays of a short record, which I consider acceptable for a sweep that already rewrites the record each time. What remains is to keep the comments honest: the description of judge has to mention the run that passes, and the comments above the Undo and Redo sweeps should say what the user can do after each kind of failure. I leave the existing limits on the number of failures alone.

@@ -2,7 +2,9 @@
 // Redo. Whatever call fails, the record ends up either exactly as it was
 // before the call, or exactly as a complete call leaves it, or in the
 // documented damaged state from which the other journal brings it back
-// byte for byte.
+// byte for byte. Whatever the outcome, the history stays true to it: the
+// Undo or Redo that it offers next runs and gives the right bytes, and one
+// whose journal is lost is refused and leaves the record alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,8 +37,29 @@
     if (s.snap.history.redoFileValid) writeFile(ctx.redoFileName, s.redo);
   }
 
+  using Step = int (*)(OperationContext&);
+
+  // `step` (Undo or Redo) is what the history offers now: with no failure
+  // armed it runs and leaves the record with `bytes`.
+  void expectStep(Step step, const std::string& bytes) {
+    SCOPED_TRACE(step == Undo ? "Undo afterwards" : "Redo afterwards");
+    ASSERT_EQ(step(ctx), 0) << ctx.error.message;
+    EXPECT_TRUE(recordBytes() == bytes);
+  }
+
+  // `step` has no journal to put back: it fails, says so in the error state,
+  // and the record keeps `bytes`.
+  void expectRefused(Step step, const std::string& bytes) {
+    SCOPED_TRACE(step == Undo ? "Undo without journal" : "Redo without journal");
+    const int rc = step(ctx);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(ctx.error.number, rc);
+    EXPECT_TRUE(recordBytes() == bytes);
+  }
+
   // Runs `call` with a failure at file call 1, 2, ... until a run passes
-  // without reaching the armed call. `judge` checks each failed run.
+  // without reaching the armed call. `judge` checks each run with a failure
+  // and, with result 0, the run that passed.
   int everyCall(const State& start, const std::function<void()>& prepare,
                 const std::function<int()>& call,
                 const std::function<void(int, std::int64_t)>& judge) {
@@ -50,6 +73,8 @@
       platform::fault::disarm();
       if (!fired) {
         EXPECT_EQ(rc, 0) << ctx.error.message;
+        SCOPED_TRACE("no file call failed in this run");
+        if (rc == 0) judge(rc, n);
         return failures;
       }
       ++failures;
@@ -92,17 +117,23 @@
       if (rc == 0) {  // the failure was retried or did not matter
         EXPECT_TRUE(now == complete);
         EXPECT_EQ(ctx.history, (HistoryFlags{true, false, true, true}));
+        // Both journals are whole, too.
+        expectStep(Undo, start.snap.bytes);
+        expectStep(Redo, complete);
         return;
       }
       EXPECT_EQ(ctx.error.number, rc);
       if (rc == restoreFailed) {
         EXPECT_EQ(ctx.history, (HistoryFlags{true, false, true, false}));
-        ASSERT_EQ(Undo(ctx), 0) << ctx.error.message;
-        EXPECT_TRUE(recordBytes() == start.snap.bytes);
+        expectStep(Undo, start.snap.bytes);
+        expectRefused(Redo, start.snap.bytes);
         return;
       }
       EXPECT_TRUE(now == start.snap.bytes);
       EXPECT_EQ(ctx.history, HistoryFlags{});
+      // The journals of the change before went with the failed one.
+      expectRefused(Undo, start.snap.bytes);
+      expectRefused(Redo, start.snap.bytes);
     });
     EXPECT_GT(failures, 20);
     std::printf("%s %s: %d injected failures\n", c.file, c.isEntry ? "entry" : "append", failures);
@@ -120,45 +151,53 @@
   const State afterUndo = save();
 
   const auto nothing = [] {};
-  // Undo: untouched when it failed before writing; otherwise the record is
-  // damaged, the undo journal gone, and Redo brings back the changed record.
+  // Undo: untouched when it failed before writing, and a second Undo does the
+  // work; otherwise the record is damaged, the undo journal gone, and Redo
+  // brings back the changed record, which then has no Undo any more.
   int failures = everyCall(
       afterChange, nothing, [&] { return Undo(ctx); },
       [&](int rc, std::int64_t n) {
         SCOPED_TRACE("undo, failing call " + std::to_string(n) + ", result " + std::to_string(rc));
         if (rc == 0) {
           EXPECT_TRUE(recordBytes() == before);
+          expectStep(Redo, changed);
+          expectStep(Undo, before);
         } else if (rc >= 2001 && rc <= 2003) {
           EXPECT_TRUE(recordBytes() == changed);
           EXPECT_TRUE(ctx.history.undoEnabled);
+          expectStep(Undo, before);
         } else {
           ASSERT_GE(rc, 2004);
           ASSERT_LE(rc, 2007);
           EXPECT_FALSE(platform::fileExists(ctx.undoFileName));
           ASSERT_TRUE(ctx.history.redoEnabled);
-          ASSERT_EQ(Redo(ctx), 0);
-          EXPECT_TRUE(recordBytes() == changed);
+          expectStep(Redo, changed);
+          expectRefused(Undo, changed);
         }
       });
   EXPECT_GT(failures, 5);
 
-  // Redo: the same the other way round; Undo repairs a broken Redo.
+  // Redo: the same the other way round; a second Redo does the work of one
+  // that never started, and Undo repairs a broken Redo, which is then gone.
   failures = everyCall(
       afterUndo, nothing, [&] { return Redo(ctx); },
       [&](int rc, std::int64_t n) {
         SCOPED_TRACE("redo, failing call " + std::to_string(n) + ", result " + std::to_string(rc));
         if (rc == 0) {
           EXPECT_TRUE(recordBytes() == changed);
+          expectStep(Undo, before);
+          expectStep(Redo, changed);
         } else if (rc >= 2101 && rc <= 2103) {
           EXPECT_TRUE(recordBytes() == before);
           EXPECT_TRUE(ctx.history.redoEnabled);
+          expectStep(Redo, changed);
         } else {
           ASSERT_GE(rc, 2104);
           ASSERT_LE(rc, 2107);
           EXPECT_FALSE(platform::fileExists(ctx.redoFileName));
           ASSERT_TRUE(ctx.history.undoEnabled);
-          ASSERT_EQ(Undo(ctx), 0);
-          EXPECT_TRUE(recordBytes() == before);
+          expectStep(Undo, before);
+          expectRefused(Redo, before);
         }
       });
   EXPECT_GT(failures, 5);
